Rewriting a file on Linux drops the extended attributes that users or their tools have set on it, such as tags or an origin note, because a new file takes its place. The replacement should carry the target's user attributes wherever they can be read and set, and a rewrite should still succeed where they cannot.

CreateBeside gives the new file the target's permission bits through fchmod, and its owner and group through fchown where the process may set them. Extended attributes belong to the inode, so neither call brings them over. Once the temporary file is renamed over the target, whatever was stored under the user namespace is gone, although the user sees the same name, mode and owner.

I want to copy the attributes while the temporary file is being prepared, next to the mode and the owner. CommitReplacement only receives two paths and acts at the moment of the swap, so extra work there would come after the flush. I limit the copy to names starting with "user.", because the other namespaces belong to the system or to security modules and should not be carried over blindly. Linux caps both the name list and a single value at 64 KiB, so one fixed limit serves both buffers and no separate size query is needed.

The copy has to come before fchmod. Setting a user attribute is checked against the file's mode, not against the open descriptor. With a target of mode 0464, a non-root owner of the new file could no longer set anything after fchmod. Failure is tolerated, as it already is for fchown: on a file system without attributes listxattr returns -1, the loop does not run, and CreateBeside carries on. An attribute that cannot be read or set is skipped, and the others are still tried.

Take a target with user.origin set to "import" and mode 0644. Today the new file gets mode 0644 and no user.origin; with the copy it gets both. A target without attributes gives the same result as now. A test should set one attribute with a value and one with an empty value, replace the file and read both back. It should skip itself where the test folder's file system refuses user attributes.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,25 @@
 
 // Writes never ask for more than this at once.
 constexpr std::size_t kWritePiece = 1 << 20;
+// The most that Linux gives for a list of attribute names or for one value.
+constexpr std::size_t kAttributeLimit = 1 << 16;
+
+// Gives the open file the target's user extended attributes. One that
+// cannot be read or set is left out: the content is right without it.
+void CopyUserAttributes(const std::string& strTarget, int nFile) {
+  std::string strNames(kAttributeLimit, '\0');
+  std::string strValue(kAttributeLimit, '\0');
+  const ssize_t nNames = listxattr(strTarget.c_str(), strNames.data(), strNames.size());
+  for (ssize_t nAt = 0; nAt < nNames;) {
+    const std::string strName = strNames.c_str() + nAt;
+    nAt += static_cast<ssize_t>(strName.size()) + 1;
+    if (strName.rfind("user.", 0) != 0) continue;
+    const ssize_t nValue =
+        getxattr(strTarget.c_str(), strName.c_str(), strValue.data(), strValue.size());
+    if (nValue < 0) continue;
+    fsetxattr(nFile, strName.c_str(), strValue.data(), static_cast<std::size_t>(nValue), 0);
+  }
+}
 
 }  // namespace
 
@@ -30,6 +50,8 @@
       if (errno == EEXIST) continue;
       return nullptr;
     }
+    // Before the mode: the target's may not let us set attributes.
+    CopyUserAttributes(strTarget, temp->m_file.Get());
     if (fchmod(temp->m_file.Get(), st.st_mode & 07777) != 0) return nullptr;
     // Keeps the owner and group where this process may; where it may not,
     // the new file is ours, its content still right.
